Listing the groups of a clicker through exist_groups costs one statement for the groups and then another for each group, just to fetch its members. A large class with many small groups therefore pays for dozens of statements each time a grouping screen loads. The listing should take a single statement however many groups there are. The code that turns a user row into a member's fields is also written out twice, for members and for partners, and should exist once. Replies must stay as they are: same keys, same order, and a group without members still listed with an empty array.

The cost sits in existGroups. It selects id and name from groups for the clicker, and inside the loop over those rows it calls members for each one. Since members prepares and runs its own query for a single group id, the number of statements is one plus the number of groups. Nothing in the loop needs that, because the clicker id alone already determines the whole result.

Take a clicker with two groups: group 5, "Red", with users 11 and 12, and group 6, "Blue", with no members. The present code runs three statements: the group query, the member query for 5 and the member query for 6. With thirty groups it runs thirty-one. Groups default to a small capacity, so a big course naturally means many groups, and that is exactly the multiplier here.

The new version asks for groups and members together. groupList selects from groups, left joins group_members and users, filters on question_id, and sorts by group id, then joined_at, then user id. For the example it reads three rows: (5, 11), (5, 12) and (6, NULL). Whatever the number of groups, one statement runs.

The left joins matter. With inner joins group 6 would vanish from the reply, whereas today it appears with an empty members array. createGroup inserts the creator's membership along with the group and leaving removes an emptied group, so an empty group should be rare, but a listing should not be the place where such a row silently disappears.

Joining users with a left join also covers a membership whose user row does not exist. The present member query uses an inner join on users, so it skips such a row. In the combined query that row arrives with a null u.id, and the isNull(2) check drops it in the same way. One check therefore serves both cases, the group with no membership and the membership with no user, and both give what they give today.

Folding sorted rows back into groups is the part that is easy to get wrong. A common form keeps the current group in variables and flushes it when the id changes, which needs a second flush after the loop and a special case before the first row. I prefer a nested loop: the outer loop takes the id and name from the row it stands on, and the inner do-while consumes rows as long as they carry that id. Each group is pushed in exactly one place, and a clicker without groups never enters the outer loop, so it gives an empty array.

That nested loop depends on how it steps. The inner loop stores the result of step in a variable and reads column 0 only when there is a row. Once step has returned false it is not called again, which is important because SQLite may start a finished statement over if it is stepped once more. The group id is copied before stepping, so the comparison is against the group being built, and the name is copied as well because its column belongs to a row that is about to go.

Order needs care since clients may show the lists as they arrive. Today groups come by id, and members within a group by joined_at and then by user id. The combined ORDER BY states those three keys in that sequence, so the result is the same nesting flattened. Sorting by group id first is also what makes the rows of one group consecutive, so the folding relies on it and the comment says so.

An alternative would be two statements, one for the groups and one for all memberships of the clicker, matched up in memory by a map from group id to array. group_members carries question_id, so that is feasible. It would need a lookup structure and a rule for memberships whose group was not in the first result, though, and it buys only that the group name is not repeated on each member row. With names this short, the single join is simpler.

The combined query needs the same user fields as members, so writing them out again would make a third copy of last_name, first_name and the optional icon. Instead setMemberFields writes the four fields into a record from a given starting column, with the key for the id passed in. memberRecord wraps it for the `id` form that the listing and members use. The starting column is 0 in members, 1 in partners and 2 in the listing, because each query puts different columns in front.

partners keeps its own shape. It starts its object with name and then lets setMemberFields add user_id, last_name, first_name and, if call.url gives a value, profile_icon. JsonObject keeps members in the order they were first added, so the serialized key order does not move. The clicker document fills its partners from this function, so its output has to remain what it is. For a user 11 without an icon in "Red", both versions give name, user_id "11" and the two name parts, with no icon key at all.

members stays as a function with its own query, even though existGroups no longer calls it. It is a public static member of Groups, and dropping it would break the declared interface. Its ordering now has a counterpart in the combined query, so its comment points there, which should keep someone from changing one order and forgetting the other.

The checks ahead of the listing do not move. The enrolment refusal still comes before any group is read, and the reply is still an OK status with `groups` set on it. The new helpers live in an unnamed namespace because nothing outside this code needs them, and setMemberFields and memberRecord call only the accessors of Statement that are const, so they can take the row by const reference.

A test should pin the listing with at least two groups whose members joined interleaved, for instance user 12 into group 5, user 13 into group 6, then user 11 into group 5. Group 5 must list 12 before 11, and group 6 only 13. Two members with the same joined_at should come by user id. A clicker with no groups should give an empty array, and a group row inserted directly without memberships should appear with empty members. For the fields, one user with an icon and one without, checked through both exist_groups and partners, covers the shared code.

@@ -4,7 +4,9 @@
  * resolves to, so the sub-pages of one clicker share one set of groups. group_members stores that
  * question id too, so groupOf finds a user's group with a single lookup. createGroup and joinGroup
  * refuse a caller who is already in a group of that question, which keeps each user to one group
- * per clicker. Leaving removes the membership, and then the group once it is empty.
+ * per clicker. Leaving removes the membership, and then the group once it is empty. The listing
+ * reads all groups of a clicker and their members with one statement, and every reply that shows
+ * a member takes the user's fields from the same helper.
  */
 #include "server/Groups.h"
 
@@ -12,6 +14,57 @@
 #include "server/Reply.h"
 
 namespace kavro::server {
+
+namespace {
+
+// Adds one user's fields to a record: the id under `idKey`, then last_name, first_name and, only
+// when call.url gives a value, profile_icon. The row holds the user's id, last name, first name
+// and profile icon in that order, starting at column `first`.
+void setMemberFields(Json& record, const char* idKey, const Call& call, const Statement& row,
+                     int first) {
+  record.set(idKey, idText(row.integer(first)));
+  record.set("last_name", row.text(first + 1));
+  record.set("first_name", row.text(first + 2));
+  if (auto icon = call.url(row.optionalText(first + 3))) record.set("profile_icon", *icon);
+}
+
+// One entry of a group's `members` array, read from the same four columns.
+Json memberRecord(const Call& call, const Statement& row, int first) {
+  Json member = Json::object();
+  setMemberFields(member, "id", call, row, first);
+  return member;
+}
+
+// The `groups` array of exist_groups: the groups of a clicker by id, each with its members in
+// joining order. One statement reads them all, so its cost in statements does not grow with the
+// number of groups.
+Json groupList(Connection& c, const Call& call, std::int64_t clickerId) {
+  Json groups = Json::array();
+  // The left joins keep a group without members, as a single row whose user columns are null.
+  // Sorting by group id first makes the rows of one group consecutive, which the loops rely on.
+  auto rows = c.query(
+      "SELECT g.id, g.name, u.id, u.last_name, u.first_name, u.profile_icon FROM groups g "
+      "LEFT JOIN group_members m ON m.group_id = g.id LEFT JOIN users u ON u.id = m.user_id "
+      "WHERE g.question_id = ? ORDER BY g.id, m.joined_at, u.id");
+  rows.with(clickerId);
+  bool more = rows.step();
+  while (more) {
+    // The id and name are copied here, because the inner loop moves on to later rows.
+    std::int64_t groupId = rows.integer(0);
+    std::string name = rows.text(1);
+    Json members = Json::array();
+    do {
+      if (!rows.isNull(2)) members.push_back(memberRecord(call, rows, 2));
+      more = rows.step();
+    } while (more && rows.integer(0) == groupId);
+    groups.push_back(Json::object({{"id", idText(groupId)},
+                                   {"name", std::move(name)},
+                                   {"members", std::move(members)}}));
+  }
+  return groups;
+}
+
+}  // namespace
 
 void Groups::addTo(Router& router) {
   router.add("exist_groups", [this](const Call& c) { return existGroups(c); });
@@ -44,8 +97,8 @@
                         clickerId, userId);
 }
 
-// Like members, but each row also carries the group name and puts the user id under user_id;
-// profile_icon is left out when call.url gives no value.
+// Like members, but each record starts with the group name and puts the user id under user_id.
+// The other fields are the same, and profile_icon is again left out when call.url gives no value.
 Json Groups::partners(Connection& c, const Call& call, std::int64_t groupId) {
   Json list = Json::array();
   auto rows = c.query(
@@ -54,18 +107,16 @@
       "WHERE m.group_id = ? ORDER BY m.joined_at, u.id");
   rows.with(groupId);
   while (rows.step()) {
-    Json partner = Json::object({{"name", rows.text(0)},
-                                 {"user_id", idText(rows.integer(1))},
-                                 {"last_name", rows.text(2)},
-                                 {"first_name", rows.text(3)}});
-    if (auto icon = call.url(rows.optionalText(4))) partner.set("profile_icon", *icon);
+    Json partner = Json::object({{"name", rows.text(0)}});
+    setMemberFields(partner, "user_id", call, rows, 1);
     list.push_back(std::move(partner));
   }
   return list;
 }
 
-// Members come in joining order, with user id breaking ties; the icon key is set only when
-// call.url gives a value.
+// The members of one group, in joining order with user id breaking ties. groupList sorts the
+// members of each group the same way, so the two orders have to change together; the icon key is
+// set only when call.url gives a value.
 Json Groups::members(Connection& c, const Call& call, std::int64_t groupId) {
   Json list = Json::array();
   auto rows = c.query(
@@ -73,11 +124,7 @@
       "JOIN users u ON u.id = m.user_id WHERE m.group_id = ? ORDER BY m.joined_at, u.id");
   rows.with(groupId);
   while (rows.step()) {
-    Json member = Json::object({{"id", idText(rows.integer(0))},
-                                {"last_name", rows.text(1)},
-                                {"first_name", rows.text(2)}});
-    if (auto icon = call.url(rows.optionalText(3))) member.set("profile_icon", *icon);
-    list.push_back(std::move(member));
+    list.push_back(memberRecord(call, rows, 0));
   }
   return list;
 }
@@ -95,16 +142,8 @@
     if (!Authorization::isEnrolled(c, caller.userId, clicker->courseId)) {
       return statusReply(status::kPermissionDenied);
     }
-    Json groups = Json::array();
-    auto rows = c.query("SELECT id, name FROM groups WHERE question_id = ? ORDER BY id");
-    rows.with(clicker->id);
-    while (rows.step()) {
-      groups.push_back(Json::object({{"id", idText(rows.integer(0))},
-                                     {"name", rows.text(1)},
-                                     {"members", members(c, call, rows.integer(0))}}));
-    }
     Json reply = statusReply(status::kOK);
-    reply.set("groups", std::move(groups));
+    reply.set("groups", groupList(c, call, clicker->id));
     return reply;
   });
 }
